connectValidated applies its timeout and its cancellation only after the adapter's connect has returned. If connect hangs, the caller waits without limit, and cancelling has no effect until connect finishes. If the room has already reported living by then, a cancelled attempt can even hand out its connection.

Please make the timeout and a cancellation end the attempt while connect is still running, with the same errors as in the later wait. A connection that arrives afterwards must be stopped, and its events must not reach the caller. An adapter that starts within the limit should still get the full limit for the readiness wait.

connectValidated has two stages. It first awaits adapter->connect, and then it awaits readiness->wait with the limit from readinessWaitSeconds and the cancellation token. Both ways of leaving early, the timeout and the cancellation, belong to the second stage. During the first stage the coroutine is suspended on a plain co_await of connecting2, and nothing except the adapter can resume it.

This has two consequences. A connect that never completes leaves the caller waiting for good, although the caller passed timeoutSeconds. A cancellation made during connect is not acted on until connect returns. The second case gets worse when the adapter reports living while it is still connecting. The readiness verdict is then already settled, wait skips its body because m_decided is true, and the token is never consulted. A cancelled attempt therefore returns a running connection.

Let me take a limit of 5 seconds and a connect that never completes. Under the present lines readiness->wait is never reached, so the 5 seconds never start to count. With the change, the wait for connect has the same 5 seconds, and the attempt fails with the timeout error that the readiness wait already produces. A cancellation after 2 seconds of the same hang ends the attempt with CancellationError at about that moment.

What I need is a wait that ends on whichever comes first: the return of connect, the timeout or a cancellation. DanmakuConnectionReadiness already holds a single verdict, ignores later ones and has a wait that takes a limit and a token. A second instance can therefore serve as the gate for the start, settled through finish when connect returns. This keeps one timer rule, one cancellation rule and one timeout text. A separate class with its own timer would only repeat them.

I considered passing the token and the limit to the adapter instead, so that each connect could stop itself. That would change an interface that other files declare, and every adapter would have to honour it. The coordinator owns the limit and the token, so the coordinator is the right place to enforce them.

The harder part is what happens to a connect that is no longer awaited. It cannot be killed from here, and it may still deliver a connection later. I therefore run it in a coroutine of its own, carryCaptureStart, which always follows connect to its end. If the gate has been settled by something else by then, that coroutine cancels the connection it received. Otherwise a capture would keep running with no owner.

To make that decision, carryCaptureStart has to know whether its own call settled the gate. I let finish return a bool: true when the call decides, false when a verdict already stood. The existing calls that ignore the result keep working. The value is returned after Q_EMIT decided(), and no member is touched after the emit, so it does not matter if the waiter resumes there and releases the object.

Lifetimes need care once connect can outlive connectValidated. At present prepared and adapter live in the frame of connectValidated, which is enough only because connect always finishes first. carryCaptureStart takes the adapter, the request and the handler by value, so they stay valid until connect returns. It also shares ownership of the start state, and so the gate still exists when the late finish reaches it. The returned task is not awaited. I rely on QCoro letting a coroutine run on after its Task is destroyed.

The caller's handler needs the same attention. Today it receives events for as long as the capture runs, but after an abandoned start the caller already has its error and may have torn down whatever the handler refers to. The event lambda therefore checks a shared abandoned flag and drops events once it is set. The flag is a separate shared bool, not a pointer to the start state. The lambda stays independent of the object that holds the connection, and no ownership cycle can form.

The flag is set only when connect has not returned. An exception thrown by connect itself passes through the gate as the stored failure and is rethrown to the caller with its type intact. In that case returned is true and event delivery stays as it is now. When connect throws, there is still no connection to cancel, which agrees with the comment in the present code.

There is a choice about how to count the time. One deadline for both stages would be stricter, but it would shorten the readiness wait for adapters that start slowly and succeed today. I give each stage the full limit. With a limit of 5 seconds, a connect that takes 3 seconds and a living event at 7 seconds, the attempt succeeds before and after the change, because the second wait counts from 3. A single deadline would end it at 5.

One outcome does change for slow adapters, and it is intended. With the same limit, a connect that returns at 8 seconds and a living event at 9 gives a connection under the present lines. In future it gives the timeout error at 5 seconds, and the connection that arrives at 8 is cancelled. The limit means little if the start can exceed it freely. Whether some adapter normally needs longer than its limit to start still has to be checked.

Terminal events during connect keep their present place. A login or disconnect event that arrives early settles readiness, but the attempt still waits for connect before it reports that verdict. I leave this alone because an adapter probably sends such an event and then throws, and ending on the event would change which exception the caller sees. If connect hangs after such an event, the timeout or the cancellation is what ends the attempt. If connect returns just before a cancellation is processed, the start verdict stands, as the existing first-verdict rule says.

Tests should use a fake adapter whose connect can be held open. One case lets the limit pass and expects the timeout text. Another cancels during the hold, with living already reported, and expects CancellationError. Both should then release connect and check that the late connection is cancelled and that the caller's handler receives no further event. Two more cases guard present behaviour: an exception from connect arrives with its type unchanged, and a connect that completes without suspending still leads to a returned connection after living.

@@ -2,9 +2,10 @@
  * Takes a room from the choice of platform to a connection that has shown itself to be live.
  * prepare settles the platform key, finds the adapter and has it complete the request;
  * connectValidated then starts the capture through that same adapter, carried in the prepared
- * session. Capture events go to the caller's handler and to a readiness object, which settles on
- * the first deciding event, the timeout or a cancellation. The connection is handed out after a
- * living status and is cancelled when the wait fails.
+ * session. The timeout and a cancellation end the wait for that start as well, and a connection
+ * that arrives afterwards is cancelled. Capture events go to the caller's handler and to a
+ * readiness object, which settles on the first deciding event, the timeout or a cancellation. The
+ * connection is handed out after a living status and is cancelled when the wait fails.
  */
 #include "DanmakuSessionCoordinator.h"
 
@@ -25,7 +26,8 @@
 constexpr double minimumWaitSeconds = 1.0;
 } // namespace
 
-// Decides once, from the event stream of one connection attempt, whether the room proved live.
+// Holds the single verdict on one stage of a connection attempt. Fed with the event stream, it
+// decides whether the room proved live; another instance is settled by the return of connect.
 class DanmakuConnectionReadiness : public QObject {
     Q_OBJECT
 public:
@@ -72,23 +74,27 @@
         }
     }
 
-    void finish(std::exception_ptr failure)
+    // Returns whether this call gave the verdict; false means that an earlier one already stood.
+    bool finish(std::exception_ptr failure)
     {
         // The first verdict stands: a timeout or disconnect after living changes nothing here.
         if (m_decided)
-            return;
+            return false;
         // The verdict is complete before the signal goes out, because the waiter may resume inside
         // the emit and read m_failure at once.
         m_decided = true;
         m_failure = std::move(failure);
         m_timer.stop();
+        // The waiter may also release this object inside the emit, so no member is used after it.
         Q_EMIT decided();
+        return true;
     }
 
     QCoro::Task<void> wait(double timeoutSeconds, CancellationToken cancellation)
     {
-        // The adapter may have reported living while it was still connecting. Awaiting a signal
-        // that has already been emitted would not resume, so a settled verdict skips the wait.
+        // The adapter may have reported living while it was still connecting, and connect may have
+        // returned without suspending. Awaiting a signal that has already been emitted would not
+        // resume, so a settled verdict skips the wait.
         if (!m_decided) {
             QPointer<DanmakuConnectionReadiness> self(this);
             // The queued call runs finish in this object's thread and outside the canceller's call
@@ -129,6 +135,38 @@
     QTimer m_timer;
 };
 
+namespace {
+// One run of an adapter's connect, shared by the attempt that waits for it and the coroutine that
+// carries it. The gate is settled by the return of connect, the timeout or a cancellation.
+struct DanmakuCaptureStart {
+    explicit DanmakuCaptureStart(QString platformName) : gate(std::move(platformName)) {}
+
+    DanmakuConnectionReadiness gate;
+    std::shared_ptr<DanmakuConnection> connection;
+    bool returned = false;
+};
+
+// Follows connect to its end even when the attempt has stopped waiting for it. The adapter, the
+// request and the handler are held by value, because the attempt's own copies may be gone by then.
+QCoro::Task<void> carryCaptureStart(std::shared_ptr<DanmakuCaptureStart> start,
+                                    std::shared_ptr<DanmakuAdapter> adapter,
+                                    DanmakuConnectRequest request, DanmakuEventHandler onEvent)
+{
+    std::exception_ptr failure;
+    try {
+        auto connecting = adapter->connect(request, onEvent);
+        start->connection = co_await std::move(connecting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Set before the gate is settled, because the attempt may resume inside finish.
+    start->returned = true;
+    // A connection that comes after the timeout or a cancellation has no owner and is stopped here.
+    if (!start->gate.finish(failure) && start->connection)
+        start->connection->cancel();
+}
+} // namespace
+
 DanmakuSessionCoordinator::DanmakuSessionCoordinator(std::optional<DanmakuAdapterFactory> adapterFactory)
     : m_adapterFactory(adapterFactory ? std::move(*adapterFactory) : DanmakuAdapterFactory())
 {
@@ -222,17 +260,37 @@
     // The capture handler outlives this function on success. The weak pointer lets the readiness
     // object end with the function, while later events still reach onEvent.
     std::weak_ptr<DanmakuConnectionReadiness> weakReadiness = readiness;
-    auto connecting2 = adapter->connect(prepared.request, [onEvent, weakReadiness](const DanmakuEvent &event) {
+    // Set when the attempt gives up while connect is still running. The caller has its error by
+    // then and must not receive events from the abandoned capture.
+    auto abandoned = std::make_shared<bool>(false);
+    DanmakuEventHandler handler = [onEvent, weakReadiness, abandoned](const DanmakuEvent &event) {
+        if (*abandoned)
+            return;
         if (onEvent)
             onEvent(event);
         if (const auto alive = weakReadiness.lock())
             alive->receive(event);
-    });
-    // An exception from connect itself leaves here, before there is a connection to cancel.
-    const std::shared_ptr<DanmakuConnection> connection = co_await std::move(connecting2);
-
+    };
+
+    // The limit applies to each stage in full: once to the start of the capture, and anew to the
+    // wait for a living status.
+    const double waitSeconds = readinessWaitSeconds(adapter->platformKey(), timeoutSeconds);
+    auto start = std::make_shared<DanmakuCaptureStart>(adapter->displayName());
+    // This task is never awaited; it settles the gate and runs on by itself if the attempt ends.
+    auto carrying = carryCaptureStart(start, adapter, prepared.request, handler);
     try {
-        auto waiting = readiness->wait(readinessWaitSeconds(adapter->platformKey(), timeoutSeconds), cancellation);
+        auto returning = start->gate.wait(waitSeconds, cancellation);
+        co_await std::move(returning);
+    } catch (...) {
+        // An exception from connect itself also leaves here, and then there is no connection to
+        // cancel. After a timeout or a cancellation, carryCaptureStart cancels a late connection.
+        *abandoned = !start->returned;
+        throw;
+    }
+    const std::shared_ptr<DanmakuConnection> connection = std::move(start->connection);
+
+    try {
+        auto waiting = readiness->wait(waitSeconds, cancellation);
         co_await std::move(waiting);
     } catch (...) {
         // The caller gets no handle when the wait fails, so the capture has to be stopped here
